A behaviour that runs several delayed calls can only address them by name one at a time. Its single shortcut, `CancelInvoke()` without a name, also cancels the calls it wants to keep. Let `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking` accept several method names in one text, separated by commas, as in `"Ring, Tick"`. Scheduling and cancelling apply to each named method in the order written, and `IsInvoking` answers whether any of them is pending. Blanks around listed names and empty items are ignored. A text without a comma must behave exactly as it does today.

The four functions that take a method name all do the same thing with it: they hand `methodName` untouched to the invoke scheduler. One call therefore addresses one method. A behaviour that wants to stop two of its three timers has to write two `CancelInvoke` calls. The nameless `CancelInvoke()` does not help, because it goes to `CancelAll(this)` and takes the third timer with it. The same gap shows in `IsInvoking`: without a name it asks about every call of the behaviour, with a name about one, and nothing lies in between.

Passing a list today does not work. `CancelInvoke("Ring, Tick")` sends the whole ten-character text to `Cancel`, as though a method bore that name. `ALDER_TYPE` registers methods under their C++ identifiers, and an identifier cannot contain a comma or a space, so no method registered that way can match. This is also what makes the comma a safe separator. Giving it a meaning takes nothing away from a method registered through the macro, and callers that pass plain names such as `"Tick"` or `"OnSpawn"` never contain one.

I want the splitting to live in this file, in front of the scheduler. The scheduler works with one owner and one method per entry, and that is still the right unit: each listed method becomes an ordinary entry that can later be cancelled or queried alone. An overload taking a container of names would be the other obvious shape, but it would add to the class's public interface for something the existing `std::string_view` parameter can already carry. The text form also suits names that are kept as strings in the first place.

The splitting goes into one helper, `ForEachMethodName`, which calls a visitor per name. Returning a `std::vector` of names would read slightly more simply at the call sites, but it would allocate on every call, and `IsInvoking` is a query that game code may well ask every frame. With the visitor, the names are views into the caller's text and nothing is allocated for the split. Those views only have to live for the duration of the call, and the scheduler's entries hold the method as a `std::string` of their own.

The compatibility rule is that a text without a comma is passed on as it stands, before any trimming or check for emptiness. `Invoke("Ring", 1.0f)` reaches `Schedule` with the same arguments as before. An empty text or one with a stray leading blank also reaches the scheduler unchanged, so whatever it does with such a name today still happens. Only a text with a comma enters the loop. There, blanks and tabs around each item are dropped and empty items are skipped, so `"Ring,"` means just `Ring`. A text made of nothing but commas and blanks names no method and therefore does nothing, which I accept as the literal reading of an empty list.

As a worked case, take a behaviour with `Ring`, `Tick` and `Spawn` pending. Under the present lines, `CancelInvoke("Ring, Tick")` makes a single `Cancel` call with `"Ring, Tick"`, which matches none of the three, so all of them stay pending. Under the new lines, `Cancel` runs with `"Ring"` and then with `"Tick"`, and `Spawn` stays. `IsInvoking("Ring, Tick")` then asks about both and returns false, while `IsInvoking("Tick, Spawn")` returns true because of `Spawn`.

For scheduling, the order of the list matters. The scheduler fires due calls in the order in which they were scheduled, so `Invoke("Ring, Tick", 1.0f)` behaves like two consecutive `Invoke` calls with the same delay, `Ring` first. `InvokeRepeating` likewise gives each listed method the same delay and repeat rate. A name listed twice is scheduled twice, just as two separate calls would do. I see no reason to deduplicate, since that would make the list differ from the calls it stands for.

The `IsBeingDestroyed()` checks stay ahead of the splitting, so nothing from a list is scheduled on a behaviour being destroyed. A misspelt item is handed to the scheduler by itself, and the remaining items are still processed. Any complaint the scheduler makes about an unknown method would then probably name just that item, which is more useful than quoting the entire list. For `IsInvoking` the question is "any of them" rather than "all of them", because that is how the nameless `IsInvoking()` reads too.

Tests should pin down a list cancel that leaves an unlisted call pending, the any-of answer of `IsInvoking`, and the firing order of two methods scheduled by one `Invoke`. One case with uneven blanks and a trailing comma, such as `" Ring ,Tick, "`, covers the trimming and the skipped item. A further case should check that calls scheduled through a list can be cancelled singly by plain name, since that shows each item really becomes its own entry.

@@ -1,4 +1,7 @@
 #include "engine/core/scene/actor_behaviour.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log/debug.hpp"
 #include "engine/core/loop/engine.hpp"
@@ -9,6 +12,38 @@
 #include "engine/core/reflection/reflect.hpp"
 
 namespace alder {
+
+namespace {
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls `visit` with each method name in `names`, in the order written: one name ("Ring") or
+// several separated by commas ("Ring, Tick"). Registered names are identifiers, so a comma is
+// never part of one. Empty items of a list are skipped; a text without a comma is passed on
+// as it stands.
+template <class F>
+void ForEachMethodName(std::string_view names, F&& visit) {
+  std::size_t comma = names.find(',');
+  if (comma == std::string_view::npos) {
+    visit(names);
+    return;
+  }
+  while (true) {
+    const std::string_view name = WithoutBlanks(names.substr(0, comma));
+    if (!name.empty()) visit(name);
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+    comma = names.find(',');
+  }
+}
+
+}  // namespace
 
 ActorBehaviour::~ActorBehaviour() {
   // Normally unregistered by its destroy notification; this covers a component that was
@@ -62,24 +97,38 @@
 
 void ActorBehaviour::Invoke(std::string_view methodName, float delay) {
   if (IsBeingDestroyed()) return;  // as StartCoroutine
-  Engine::Instance().invokes().Schedule(*this, methodName, delay, 0);
+  // Calls due together fire in the order they are scheduled, so a list fires as written.
+  InvokeScheduler& invokes = Engine::Instance().invokes();
+  ForEachMethodName(methodName, [&](std::string_view name) {
+    invokes.Schedule(*this, name, delay, 0);
+  });
 }
 
 void ActorBehaviour::InvokeRepeating(std::string_view methodName, float delay, float repeatRate) {
   if (IsBeingDestroyed()) return;
-  Engine::Instance().invokes().Schedule(*this, methodName, delay, repeatRate);
+  InvokeScheduler& invokes = Engine::Instance().invokes();
+  ForEachMethodName(methodName, [&](std::string_view name) {
+    invokes.Schedule(*this, name, delay, repeatRate);
+  });
 }
 
 void ActorBehaviour::CancelInvoke() { Engine::Instance().invokes().CancelAll(this); }
 
 void ActorBehaviour::CancelInvoke(std::string_view methodName) {
-  Engine::Instance().invokes().Cancel(*this, methodName);
+  InvokeScheduler& invokes = Engine::Instance().invokes();
+  ForEachMethodName(methodName, [&](std::string_view name) { invokes.Cancel(*this, name); });
 }
 
 bool ActorBehaviour::IsInvoking() const { return Engine::Instance().invokes().IsInvoking(*this); }
 
 bool ActorBehaviour::IsInvoking(std::string_view methodName) const {
-  return Engine::Instance().invokes().IsInvoking(*this, methodName);
+  // Of a list: whether any of its methods is pending.
+  const InvokeScheduler& invokes = Engine::Instance().invokes();
+  bool pending = false;
+  ForEachMethodName(methodName, [&](std::string_view name) {
+    pending = pending || invokes.IsInvoking(*this, name);
+  });
+  return pending;
 }
 
 }  // namespace alder
